The cleanup tab leaves the user guessing. Pressing "清理" when the Downloads folder cannot be found does nothing visible. Emptying the Trash gives no sign that it is running or that it succeeded, and a failure's tool tip stays behind when the next run starts. The note should tell the user about these cases, including missing permission, and opening the Downloads dialog should drop an outdated note. The permission dialog also opens on top of an open Downloads dialog. It should wait until that one closes, with `trashEmptied(false)` still following it.

The page has one place to talk to the user, `noteLabel`, and the present code writes to it in a single case: a Trash run that comes back with a failed `Result`. Everything else the two buttons can lead to is silent. I want the note to cover the other results too, and I want the permission dialog to stop interrupting a cleanup that the user is in the middle of.

The first silent case is in `cleanDownload()`. When `downloadsPath()` returns an empty string, or `QFileInfo::exists(path)` is false, the function returns at once. Someone whose Downloads folder was moved or deleted presses "清理" and sees nothing, which looks like a broken button. Returning is still right, because there is nothing to scan, but the page has to say why.

The second is in `emptyTrash()`. It clears the label and disables `emptyBut`, and that greyed button is the only sign of work until the outcome arrives. On success the lambda enables the button and emits `trashEmptied(true)` with the label still blank. A long run therefore gives no explanation, and a successful one looks the same as a click that had no effect.

There is also a small defect in how the label is reset. `noteLabel->clear()` empties the text of the label but leaves its tool tip alone, while the failure branch sets both. Suppose a run fails with the message "busy" and exit status 1. The text becomes "废纸篓未能清空" and the tool tip "busy (exit status 1)". If the next run succeeds, the present lines leave an empty label that still carries "busy (exit status 1)". With the new lines the second run shows "正在清空废纸篓…" with no tool tip, then "废纸篓已清空" with no tool tip.

That defect tells me to treat text and tool tip as one value. I add a small `Note` struct and a `showNote()` that always sets both fields, so no caller can forget one. `noteFor()` maps an `EmptyTrashOutcome` to its note: permission needed, failed, or emptied. The failure keeps its present wording and still takes its details from `describe()`. Sprinkling more `setText` calls through the lambda would be shorter, but it would keep the pairing a matter of discipline, and that is exactly what went wrong here.

For the missing permission I set the note before the dialog opens. It then remains on the page after the dialog is closed, and its tool tip says to press "清空" again once access is granted. That agrees with how the permission dialog is meant to be used: it leads to the settings and the user repeats the action. I considered retrying automatically after the dialog closes, but closing it does not mean that access was granted, so a retry could simply bring the same dialog back.

The dialog stacking comes from the nested event loop. `emptyTrash()` queues its work and returns, so the user can press "清理" while the worker is still busy. `runDialog()` then sits in `exec()`, and that loop also delivers the Trash outcome. If the outcome needs full disk access, the present lambda calls `showFullDiskAccessDialog()` right there, and a second modal window lands over the running scan. The user has to deal with it before returning to the Downloads dialog.

The state needed to detect this already exists. `runDialog()` stores the window in the view's `superDelegate`, and that `QPointer` turns null when the window on the stack is destroyed. So `showFullDiskAccessDialog()` can check `downloadView_->superDelegate`, and if it is set, connect the window's `destroyed` signal to itself and return. I need no new member for this, which matters because the class declaration should stay as it is.

I choose `destroyed` over `QDialog::finished` because it holds whichever way the window is closed, and because it fires only after `exec()` has returned and the view has been detached. The connection has to be queued: a direct one would run a new modal loop inside the window's destructor. When the queued call arrives, the function checks again, so if the Downloads dialog has been reopened by then it simply waits once more. With `this` as the receiver, the pending call also disappears if the page is destroyed first.

Deferring has one consequence for the signal. Today the lambda emits `trashEmptied(false)` right after `showFullDiskAccessDialog()` returns, which is correct only because that call blocks. Once the function can return early, the signal would go out before the dialog had been shown. I therefore move the emit to the end of `showFullDiskAccessDialog()`, after the dialog is deleted. Without a Downloads dialog in the way, the order is the same as now: button enabled, dialog shown and closed, signal emitted. With one open, the signal comes later, after both dialogs are closed.

Both actions share the label, so I have to decide what happens when they overlap. Opening the Downloads dialog should remove an old message such as "未找到下载文件夹", but it must not wipe the running note of a Trash run. `emptyBut` is disabled exactly from the start of a run to its outcome, so `cleanDownload()` can use it: enabled means an empty note, disabled means `runningNote()`. If the folder is missing during a Trash run, that message temporarily replaces the running one, because it answers the latest click, and the Trash outcome replaces it in turn. Opening Downloads also drops an older Trash failure from the label, which I accept, since the failure is already in the log through `warnIfFailed`.

As a concrete case for the folder, take a path of "/home/u/Downloads" that does not exist. The present lines return with the label untouched. The new lines return with "未找到下载文件夹" and the path as its tool tip, which tells the user where the program looked. If the path is empty, the text is the same and the tool tip is empty, so no misleading details appear. In both cases `downloadView_` is still not created, so `downloadView()` on a fresh page keeps returning null.

Tests should pin the label's text and tool tip together: the running note directly after `emptyTrash()`, the success note with an empty tool tip after a failed run, and the missing-folder note with no view created. The deferral deserves its own case: with the Downloads dialog open and an outcome that needs access, no permission dialog appears until the first window closes, and `trashEmptied(false)` arrives once, after the permission dialog is closed. A test that closes the permission dialog with no Downloads dialog open should see the same signal as today.

@@ -1,9 +1,11 @@
 /*
- * Runs the two actions of the cleanup tab. Cleaning starts a scan of the Downloads folder and
- * shows it in a modal dialog whose view is kept for the next time. Emptying the Trash runs on a
- * worker queue, and its outcome comes back to re-enable the button, show an error or open the
- * permission dialog. Both dialogs go through one helper that detaches the view before its window
- * dies, so ownership of the view stays with this class.
+ * Runs the two actions of the cleanup tab and tells in the note what came of them. Cleaning starts
+ * a scan of the Downloads folder and shows it in a modal dialog whose view is kept for the next
+ * time; without that folder only the note answers. Emptying the Trash runs on a worker queue, and
+ * its outcome comes back to re-enable the button, fill the note and, where needed, open the
+ * permission dialog, which waits while the Downloads dialog is open. Both dialogs go through one
+ * helper that detaches the view before its window dies, so ownership of the view stays with this
+ * class.
  */
 #include "cleanup/CleanUpViewController.h"
 
@@ -17,11 +19,13 @@
 #include "ui_CleanUpViewController.h"
 
 #include <QFileInfo>
+#include <QLabel>
 
 namespace {
 
 // Blocks in exec() until the window closes. superDelegate gives the view a handle for closing it,
-// and as a QPointer it turns null once the window on the stack is gone.
+// and as a QPointer it turns null once the window on the stack is gone. Until then it also tells
+// that the view is being shown.
 void runDialog(QWidget* view, QPointer<QDialog>& superDelegate)
 {
     PopStatusAttachedWindow window(view, QPointF(200, 0), nullptr, 1, 5.0);
@@ -31,6 +35,33 @@
     // The controller outlives this window and is shown again next time.
     view->hide();
     view->setParent(nullptr);
+}
+
+// What the page's note says, with the details in its tool tip.
+struct Note {
+    QString text;
+    QString toolTip;
+};
+
+// Sets both parts, so the details of an earlier note don't outlive its text.
+void showNote(QLabel* label, const Note& note)
+{
+    label->setText(note.text);
+    label->setToolTip(note.toolTip);
+}
+
+Note runningNote()
+{
+    return {QStringLiteral("正在清空废纸篓…"), {}};
+}
+
+Note noteFor(const FullDiskAccessAuthorizer::EmptyTrashOutcome& outcome)
+{
+    if (outcome.needsFullDiskAccess)
+        return {QStringLiteral("需要完全磁盘访问权限"), QStringLiteral("授权后请再次点击“清空”")};
+    if (!outcome.result)
+        return {QStringLiteral("废纸篓未能清空"), outcome.result.describe()};
+    return {QStringLiteral("废纸篓已清空"), {}};
 }
 
 } // namespace
@@ -60,8 +91,12 @@
 void CleanUpViewController::cleanDownload()
 {
     const QString path = DownloadViewController::downloadsPath();
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    if (path.isEmpty() || !QFileInfo::exists(path)) {
+        showNote(ui_->noteLabel, {QStringLiteral("未找到下载文件夹"), path});
         return;
+    }
+    // Drops an outdated note, but a Trash run still under way keeps its own.
+    showNote(ui_->noteLabel, ui_->emptyBut->isEnabled() ? Note{} : runningNote());
     if (!downloadView_)
         downloadView_ = new DownloadViewController;
     // The scan starts before the dialog opens and reports through the event loop that exec() runs.
@@ -71,7 +106,7 @@
 
 void CleanUpViewController::emptyTrash()
 {
-    ui_->noteLabel->clear();
+    showNote(ui_->noteLabel, runningNote());
     // Stays disabled until the outcome arrives, so a second click can't queue another run.
     ui_->emptyBut->setEnabled(false);
     // Read before the work is queued and captured by value, so the worker's lambda doesn't touch
@@ -81,27 +116,31 @@
         Dispatch::queue(QStringLiteral("trash")), this, [version] { return FullDiskAccessAuthorizer::emptyTrash(version); },
         [this](const FullDiskAccessAuthorizer::EmptyTrashOutcome& outcome) {
             ui_->emptyBut->setEnabled(true);
+            showNote(ui_->noteLabel, noteFor(outcome));
             if (outcome.needsFullDiskAccess) {
-                // This blocks until the dialog is closed, so trashEmptied(false) is emitted only
-                // afterwards.
+                // Emits trashEmptied(false) itself, once its dialog has been closed.
                 showFullDiskAccessDialog();
-                emit trashEmptied(false);
                 return;
             }
             outcome.result.warnIfFailed(lcCleanup(), "empty the Trash");
-            if (!outcome.result) {
-                ui_->noteLabel->setText(QStringLiteral("废纸篓未能清空"));
-                ui_->noteLabel->setToolTip(outcome.result.describe());
-            }
             emit trashEmptied(outcome.result.ok());
         });
 }
 
 void CleanUpViewController::showFullDiskAccessDialog()
 {
+    // The outcome can arrive in the event loop of the Downloads dialog. Then this waits for that
+    // window to go; queued, because a dialog can't run inside the window's destructor.
+    if (downloadView_ && downloadView_->superDelegate) {
+        connect(downloadView_->superDelegate.data(), &QObject::destroyed, this, &CleanUpViewController::showFullDiskAccessDialog,
+                Qt::QueuedConnection);
+        return;
+    }
     auto* dialog = new FullDiskAccessViewController;
     runDialog(dialog, dialog->superDelegate);
     delete dialog;
+    // The Trash run ends here for its listeners, after the user has seen the dialog.
+    emit trashEmptied(false);
 }
 
 QPushButton* CleanUpViewController::cleanBut() const
